The BPM, percent and pitch texts take their decimal separator from the process's numeric locale. On a system set to German, for example, a tempo can read "128,45 BPM", although the specified text is "128.45 BPM". These three texts should always use a point, whatever LC_NUMERIC says, so that a DJ reads the same display on every machine. Texts under the "C" locale must stay as they are.

The functions bpm, percent and pitch each divide by 100.0 and pass the resulting double to printed, which hands it to std::snprintf with a %.2f or %-.2f conversion. The comment above printed promises texts that are byte-for-byte as specified, but %f does not keep that promise, because the C library takes the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the separator is a point by default. On Unix, however, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so a running Qt application adopts the user's settings. I still have to check whether the program resets LC_NUMERIC after that; even if it does, these functions should not depend on it.

With a German numeric locale in force, bpm(12845) now gives "128,45 BPM" and pitch(9875) gives "-1,25%". There is a second problem in locales whose separator is not ASCII: printed decodes the buffer with QString::fromLatin1, so a multi-byte UTF-8 separator turns into several wrong characters.

All three inputs are already whole hundredths, so no floating-point number is needed. I can print the integer quotient and the two-digit remainder with a literal point between them, and share that in one small helper, twoDecimals, which also takes the unit. Switching the locale around snprintf is worse, because setlocale affects the whole process and is not safe with other threads running. QString::number with 'f' and 2 would also give a point, but it goes through a double only to recover digits that the integer already holds. Since printed remains a trap for the next person who passes it a double, I also add a static_assert that rejects floating-point arguments and say why in its comment. That check needs <type_traits>.

The sign needs care. For a value of -50 the quotient is 0, so printing the signed quotient would lose the minus. The helper therefore works on the magnitude and prints the sign separately, so percent(-50) still gives "-0.50%". The parameter is long long, so neither negating the smallest int nor subtracting kPitchUnity from it can overflow. The remainder uses %02lld, which keeps 12001 as "120.01 BPM". The "-" flag in the old percent and pitch formats has no effect without a width, so dropping it changes nothing. Under German settings, bpm(12845) becomes "128.45 BPM" and pitch(9875) becomes "-1.25%"; under the "C" locale both already read that way.

The existing tests expect texts such as "128.45 BPM" and "0.00%", and these continue to hold. A new test should set LC_NUMERIC to a locale with a decimal comma, check all three functions, and restore the previous locale afterwards; it should skip itself where no such locale is installed. Independently of the locale, it is worth pinning percent(-50) and pitch(9950) as "-0.50%", because the sign of values between -99 and -1 hundredths is the easiest thing to break here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "audio/DbTable.h"
 
@@ -14,21 +15,33 @@
 constexpr int kPitchUnity = 10000;
 
 // printf-style formatting keeps the texts byte-for-byte as specified (space flags, widths).
+// Not for floating-point values: their decimal separator follows LC_NUMERIC, which Qt sets from
+// the user's environment on Unix. Use twoDecimals() for fractions.
 template <typename... Args>
 QString printed(const char* format, Args... args) {
+  static_assert((!std::is_floating_point_v<Args> && ...),
+                "floating-point conversions depend on the locale");
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return QString::fromLatin1(text);
 }
 
+// `hundredths` as a number with two decimals and a point in every locale, followed by `unit`.
+QString twoDecimals(long long hundredths, const char* unit) {
+  // The sign is printed on its own: between -99 and -1 the whole part is 0 and would lose it.
+  const char* sign = hundredths < 0 ? "-" : "";
+  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  return printed("%s%lld.%02lld%s", sign, magnitude / 100, magnitude % 100, unit);
+}
+
 }  // namespace
 
-QString bpm(int hundredthsBpm) { return printed("%.2f BPM", hundredthsBpm / 100.0); }
+QString bpm(int hundredthsBpm) { return twoDecimals(hundredthsBpm, " BPM"); }
 
-QString percent(int hundredthsPercent) { return printed("%-.2f%%", hundredthsPercent / 100.0); }
+QString percent(int hundredthsPercent) { return twoDecimals(hundredthsPercent, "%"); }
 
 QString pitch(int speedTimes10000) {
-  return printed("%-.2f%%", (static_cast<double>(speedTimes10000) - kPitchUnity) / 100.0);
+  return twoDecimals(static_cast<long long>(speedTimes10000) - kPitchUnity, "%");
 }
 
 QString pan(int position) {
